The main window tests put their full set of sample names (good PDFs, folders, a FIFO, shortcuts, damaged and encrypted files) through drops alone. The open dialog and the program's arguments should follow the same rules, yet a change that broke one of them for a shortcut or a folder could pass unnoticed.

Please run the same set through the open dialog and the startup arguments too, with the same expectations as for a drop. Please also check, for each sample, whether the previously open file stays locked or is released. The existing checks must keep their strength.

The sample files and the table that says what the window must show for each of them are local to `OpensDroppedFilesAndRefusesWhatItCannotUse`. That test builds a folder called `drops`, fills it, and sends each row through `Drop`. Nothing outside the test can use the table, so the knowledge of which names are taken and which are refused is tied to one way of opening a file.

The window has two other ways in: the open dialog behind `SpeedButton1`, and `OpenStartupFile` for the program's arguments. The window's interface promises that a name that cannot be taken beeps and changes nothing, and that a startup argument is opened as if it had been dropped. The table already describes that promise, so the useful step is to put it in reach of the other two ways rather than write a second, shorter table for each.

I turn the first half of the drop test into a function, `NamesToOpen`, which takes a folder name, writes the samples there and returns the cases. Most lines that create files stay where they are, because the function begins where the test begins today. The rows of the table stay as they stand too, since the new `NameCase` has the same three members in the same order: a description, a list of names and an optional `Shown`. Leaving the expected texts as literals matters, because a helper that composed the title and page count could repeat a formatting mistake of the program.

The folder name has to be a parameter. `mkfifo` fails when the path already exists, and `TempPath` gives one temporary folder per process, so two tests that both used `drops` would collide when they run in one process. The drop test keeps `drops`, and the others use `picks`, `args` and `holds`. These names are about as short as `drops`, which matters because `Edit1` shortens a path that is too wide, while the table expects the whole path.

One check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, which does not compile in a function that returns a vector, so the `mkfifo` check becomes `EXPECT_EQ`. A failure there still fails the test that asked for the samples. The only difference is that the remaining cases also run, which does not hide anything.

The second shared piece is `CheckOpening`. The drop loop takes a snapshot with `Observe`, remembers the `Analyst` pointer, resets `Beeps`, performs the drop and compares. Those comparisons are the same whatever brings the name, so I move them into a helper that takes the action as a `std::function<void()>`. I considered a parameterised GoogleTest suite instead, but the ways differ in their setup: a drop and the dialog use one window for the whole table, while a startup needs a new window each time. A plain helper fits that better and keeps the file's loop-and-`SCOPED_TRACE` style.

The helper also checks that `Errors` is empty after each case. The drop test checks this once after its loop, and that check stays. Checking per case means that an unexpected error box is reported under the description of the name that caused it.

Take `good.pdf` with 12 pages. At present a drop expects the full path, the title ending in ` - good.pdf`, the 12-page text, no refusal and an enabled delete button, with no beep. The same `goodShown` value now also applies when the dialog returns that path and when it follows `pdf-excisor` in the arguments. If the startup code set the path but forgot the title, the present startup loop would accept it, because it looks at `Edit1`, `Analyst` and `Beeps`. The new startup test compares the whole `Shown` and would fail.

Take `locked.pdf`, the 5-page sample whose encryption dictionary is damaged. The table expects its path and page count, the text of `kEncryptionDamaged`, a disabled delete button and no analyst. This is a name that is taken, so the expected number of beeps is 0, not 1. Under the present lines that outcome is pinned for a drop. With the new tests it is pinned for the dialog and for startup as well, which is where a confusion between a refused name and refused contents would show.

Rows with `std::nullopt` mean that the state before the action must remain. On the shared window of the drop and dialog tests, that is the state left by the previous row. On a newly created window at startup it is the empty window, so the same row tests a different starting point there. Both readings come from the snapshot that `CheckOpening` takes immediately before the action, so the table needs no special marker.

Some rows hold more than one name. A drop carries all of them, and at startup I append all of them after `pdf-excisor`, so "three files: only the first" is checked through the arguments with real files behind every position. A dialog answer is a single name, so that test passes `c.names.first()`. The dialog test ends by cancelling while a file is open, and expects the same `Shown` and the same analyst afterwards. I do not assert a beep count for the cancel, since nothing in the table speaks about it.

The lock on the open file deserves the same table. `KeepsTheSourceOpenForReadingOnly` shows that `held.pdf` is released when `next.pdf` opens, but it says nothing about a refused name or about a file whose contents are refused. In the new test I open `kept.pdf` before each row, then give the row's first name. When `expected` is empty the analyst must be the same object, so `CanOpenForExclusiveWrite` must stay false for `kept.pdf`. When `expected` has a value, the window has moved on and it must be true.

For a row with an expected state but no analyst, such as `locked.pdf`, the test also requires that the refused file itself can be opened for exclusive writing. The analyst owns its stream, so with `Analyst` null nothing should probably keep that descriptor open. This is worth pinning because a user who is told that a file is unusable may well want to replace it while the window is still up.

Finally, the drop loop and the startup loop each define their own `Recorder` with the same event filter, and the new startup test would need a third. I replace them with one `EnabledRecorder` that installs itself on the window and keeps its own list. In every test it is declared after the window, so it is destroyed first, and Qt drops a destroyed filter by itself. The expected sequence of one disable and one enable stays exactly as it is, and the new startup test demands it for every row.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: its controls, opening files by
-// the open dialog and by drops (files, shortcuts, folders), refusals, and
-// the settings file.
+// the open dialog, by drops and by the program's arguments (files,
+// shortcuts, folders), refusals, and the settings file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +94,45 @@
 const QString kEncrypted = QStringLiteral("※このファイルは暗号化されているので対応できません。");
 const QString kEncryptionDamaged =
     QStringLiteral("※このファイルの暗号化の情報が壊れているので開けません。");
+
+// Names given to the window at once, and what it must show afterwards.
+struct NameCase {
+    const char* what;
+    QStringList names;
+    std::optional<Shown> expected;  // none: refused with a beep, nothing changes
+};
+
+// Records the window's enabled state at each EnabledChange.
+struct EnabledRecorder : QObject {
+    explicit EnabledRecorder(QWidget& window) { window.installEventFilter(this); }
+    // Returning false lets every event go on as usual.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) Changes << static_cast<QWidget*>(o)->isEnabled();
+        return false;
+    }
+    QList<bool> Changes;
+};
+
+// Runs `open`, which gives the window a name in one of the ways it takes them, and checks what
+// the window shows and how often it beeps.
+void CheckOpening(MainWindowUnderTest& t, const std::optional<Shown>& expected,
+                  const std::function<void()>& open) {
+    TfrmMain& w = *t.Main;
+    const Shown before = Observe(w);
+    // Kept as a pointer so a refused name can be shown to leave the same document object in
+    // place.
+    const TPDFAnalyst* analystBefore = w.Analyst.get();
+    t.Beeps = 0;
+    open();
+    EXPECT_EQ(Observe(w), expected.value_or(before));
+    if (!expected) {
+        EXPECT_EQ(w.Analyst.get(), analystBefore) << "the open file stays open";
+    }
+    // A refused name beeps once; a name that is taken, even a damaged or encrypted file, beeps
+    // not at all and shows a refusal text instead.
+    EXPECT_EQ(t.Beeps, expected ? 0 : 1) << "a name that cannot be taken beeps";
+    EXPECT_TRUE(t.Errors.isEmpty());
+}
 
 }  // namespace
 
@@ -271,19 +310,24 @@
     EXPECT_TRUE(t.Errors.isEmpty());
 }
 
-TEST(MainWindow, OpensDroppedFilesAndRefusesWhatItCannotUse) {
-    const std::string dir = TempPath("drops");
+namespace {
+
+// Writes files of every kind the window may be given into `folder` below the temporary folder,
+// and returns their names with what the window must show for them. Each test takes a folder of
+// its own, as the FIFO can be made only once.
+std::vector<NameCase> NamesToOpen(const std::string& folder) {
+    const std::string dir = TempPath(folder);
     // A folder whose name ends in .pdf must be refused like any folder.
     fs::create_directories(dir + "/folder.pdf");
-    const std::string good = MakePdf("drops/good.pdf", 12);
-    const std::string capital = MakePdf("drops/CAPITAL.PDF", 3);
-    const std::string other = MakePdf("drops/other.pdf", 7);
-    const std::string encrypted = MakePdf("drops/locked.pdf", 5, true);
+    const std::string good = MakePdf(folder + "/good.pdf", 12);
+    const std::string capital = MakePdf(folder + "/CAPITAL.PDF", 3);
+    const std::string other = MakePdf(folder + "/other.pdf", 7);
+    const std::string encrypted = MakePdf(folder + "/locked.pdf", 5, true);
     const std::string damaged = dir + "/damaged.pdf";
     std::ofstream(damaged) << "%PDF-1.4\nthis is not really a PDF file\n";
     const std::string text = dir + "/notes.txt";
     std::ofstream(text) << "plain text\n";
-    ASSERT_EQ(::mkfifo((dir + "/pipe.pdf").c_str(), 0600), 0);
+    EXPECT_EQ(::mkfifo((dir + "/pipe.pdf").c_str(), 0600), 0);
     LinkSpec toGood;
     // This shortcut's LinkInfo holds the absolute path of other.pdf, and its name ends in
     // upper-case ".LNK".
@@ -311,13 +355,9 @@
     const Shown goodShown{
         Q(good), kTitle + " - good.pdf", QStringLiteral("全ページ数 :   12ページ"), "", false, true,
         true};
-    // The cases run in order on one window, so an expected nullopt means the state left by the
+    // When the cases run in order on one window, an expected nullopt means the state left by the
     // previous case, e.g. "a folder" must keep CAPITAL.PDF shown.
-    const struct {
-        const char* what;
-        QStringList drop;
-        std::optional<Shown> expected;  // none: as before the drop
-    } cases[] = {
+    return {
         {"a PDF file", {Q(good)}, goodShown},
         {"three files: only the first",
          {Q(other), Q(good), Q(capital)},
@@ -353,42 +393,45 @@
                kEncryptionDamaged, true, false, false}},
         {"a good file again", {Q(good)}, goodShown},
     };
-
+}
+
+}  // namespace
+
+TEST(MainWindow, TakesTheSameNamesFromTheOpenDialogAsFromADrop) {
+    MainWindowUnderTest t;
+    TfrmMain& w = *t.Main;
+    for (const NameCase& c : NamesToOpen("picks")) {
+        SCOPED_TRACE(c.what);
+        CheckOpening(t, c.expected, [&] {
+            // The dialog answers with one name, so only the first of several is given.
+            t.NextOpenName = c.names.first();
+            QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+        });
+        EXPECT_FALSE(t.NextOpenName.has_value()) << "the open dialog answered";
+    }
+
+    // Cancelling the dialog leaves the open file as it is.
+    const Shown before = Observe(w);
+    const TPDFAnalyst* analystBefore = w.Analyst.get();
+    ASSERT_NE(analystBefore, nullptr);
+    t.NextOpenName.reset();
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(Observe(w), before);
+    EXPECT_EQ(w.Analyst.get(), analystBefore);
+}
+
+TEST(MainWindow, OpensDroppedFilesAndRefusesWhatItCannotUse) {
     MainWindowUnderTest t;
     TfrmMain& w = *t.Main;
     // The window is disabled while a drop is handled and enabled afterwards.
-    QList<bool> enabledChanges;
-    // Records the window's enabled state at each EnabledChange; returning false lets every event
-    // go on as usual.
-    struct Recorder : QObject {
-        QList<bool>* changes;
-        bool eventFilter(QObject* o, QEvent* e) override {
-            if (e->type() == QEvent::EnabledChange)
-                *changes << static_cast<QWidget*>(o)->isEnabled();
-            return false;
-        }
-    } recorder;
-    recorder.changes = &enabledChanges;
-    w.installEventFilter(&recorder);
-
-    for (const auto& c : cases) {
+    EnabledRecorder recorder(w);
+
+    for (const NameCase& c : NamesToOpen("drops")) {
         SCOPED_TRACE(c.what);
-        const Shown before = Observe(w);
-        // Kept as a pointer so a refused drop can be shown to leave the same document object in
-        // place.
-        const TPDFAnalyst* analystBefore = w.Analyst.get();
-        enabledChanges.clear();
-        t.Beeps = 0;
-        Drop(w, c.drop);
-        EXPECT_EQ(Observe(w), c.expected.value_or(before));
-        if (!c.expected) {
-            EXPECT_EQ(w.Analyst.get(), analystBefore) << "the open file stays open";
-        }
-        // A refused name beeps once; a name that is taken, even a damaged or encrypted file, beeps
-        // not at all and shows a refusal text instead.
-        EXPECT_EQ(t.Beeps, c.expected ? 0 : 1) << "a name that cannot be taken beeps";
+        recorder.Changes.clear();
+        CheckOpening(t, c.expected, [&] { Drop(w, c.names); });
         // Every drop, taken or refused, disables the window once and enables it once.
-        EXPECT_EQ(enabledChanges, (QList<bool>{false, true}));
+        EXPECT_EQ(recorder.Changes, (QList<bool>{false, true}));
         EXPECT_TRUE(w.isEnabled());
     }
     EXPECT_TRUE(t.Errors.isEmpty());
@@ -499,17 +542,7 @@
         SCOPED_TRACE(c.what);
         // A fresh window for each case, so nothing from the previous case carries over.
         MainWindowUnderTest t;
-        QList<bool> enabledChanges;
-        struct Recorder : QObject {
-            QList<bool>* changes;
-            bool eventFilter(QObject* o, QEvent* e) override {
-                if (e->type() == QEvent::EnabledChange)
-                    *changes << static_cast<QWidget*>(o)->isEnabled();
-                return false;
-            }
-        } recorder;
-        recorder.changes = &enabledChanges;
-        t.Main->installEventFilter(&recorder);
+        EnabledRecorder recorder(*t.Main);
         t.Main->OpenStartupFile(c.arguments);
         EXPECT_EQ(t.Main->Edit1->text(), c.shown);
         EXPECT_EQ(t.Main->Analyst != nullptr, !c.shown.isEmpty());
@@ -517,8 +550,21 @@
         // With a name given, the window is disabled and enabled once, as for a drop; with no
         // argument this is not checked.
         if (c.arguments.size() > 1) {
-            EXPECT_EQ(enabledChanges, (QList<bool>{false, true})) << "handled as a drop";
-        }
+            EXPECT_EQ(recorder.Changes, (QList<bool>{false, true})) << "handled as a drop";
+        }
+    }
+}
+
+TEST(MainWindow, TakesTheSameNamesAtStartAsFromADrop) {
+    for (const NameCase& c : NamesToOpen("args")) {
+        SCOPED_TRACE(c.what);
+        // The program starts with an empty window, which a refused name must leave empty.
+        MainWindowUnderTest t;
+        EnabledRecorder recorder(*t.Main);
+        QStringList arguments{"pdf-excisor"};
+        arguments += c.names;
+        CheckOpening(t, c.expected, [&] { t.Main->OpenStartupFile(arguments); });
+        EXPECT_EQ(recorder.Changes, (QList<bool>{false, true})) << "handled as a drop";
     }
 }
 
@@ -534,6 +580,28 @@
     t.Main->OpenDocument(Q(MakePdf("next.pdf", 2)));
     // Opening another file releases the first one.
     EXPECT_TRUE(CanOpenForExclusiveWrite(pdf)) << "released when another file opens";
+}
+
+TEST(MainWindow, HoldsTheSourceUntilAnotherNameIsTaken) {
+    MainWindowUnderTest t;
+    TfrmMain& w = *t.Main;
+    const std::string pdf = MakePdf("kept.pdf", 2);
+    for (const NameCase& c : NamesToOpen("holds")) {
+        SCOPED_TRACE(c.what);
+        // Every case starts with the same file open and held.
+        w.OpenDocument(Q(pdf));
+        ASSERT_NE(w.Analyst, nullptr);
+        ASSERT_FALSE(CanOpenForExclusiveWrite(pdf));
+        const QString name = c.names.first();
+        CheckOpening(t, c.expected, [&] { w.OpenDocument(name); });
+        // A refused name keeps the file held; a name that is taken releases it, even when the
+        // new file cannot be used.
+        EXPECT_EQ(CanOpenForExclusiveWrite(pdf), c.expected.has_value());
+        if (c.expected && !c.expected->analyst) {
+            EXPECT_TRUE(CanOpenForExclusiveWrite(name.toStdString()))
+                << "a file that cannot be used is not held";
+        }
+    }
 }
 
 TEST(Settings, LiveInTheUsersConfigurationFolderWhereverTheProgramIs) {
